When a test cannot start its child process on Windows, the exception hardly helps. It says that CreateProcessW failed, or that CreateFileW failed for one of the child's standard streams, without the path or the system's reason. A missing program, a missing input file and a locked output file are therefore hard to tell apart.

A failed start should name the program or stream file concerned, say which standard stream the file was meant for, and carry the Windows error code. Paths must stay readable outside the ANSI code page. Code that catches std::runtime_error must keep working.

Two places report a failed start, and both throw a std::runtime_error with a fixed text. The InheritedFile constructor says "CreateFileW failed for a child's standard stream", and the ChildProcess constructor says "CreateProcessW failed". Both have the path at hand, and Windows has just set the thread's last error, yet neither piece of information reaches the caller. A developer reading a failed test has to guess which file was refused and why.

The published contract of ChildProcess is that it throws std::runtime_error when the system cannot start the child. std::system_error derives from std::runtime_error, so throwing it keeps every existing handler valid and adds the numeric code through code(). Formatting the number into the text of a plain runtime_error would also inform a human reader, but a test could then check the reason only by parsing a string. I therefore put the throw into one helper, CannotStart, which takes the error, a description and the path, and both failure sites use it.

The delicate part is when the error is read. Today the calls pass path.wstring().c_str() and program.wstring().c_str(), which create temporary strings that live until the end of the full expression. In the CreateProcessW case that is the end of the if condition, so the temporary is destroyed before the body runs. Freeing memory probably leaves the last error alone in practice, but I do not want the report to depend on that. On Windows the native character type of std::filesystem::path is wchar_t, so path.c_str() gives the same characters with no temporary at all.

For the same reason, each failure site stores GetLastError() in a local before it builds any text. Writing GetLastError() directly as an argument beside a string concatenation would be wrong, because C++ does not specify the order in which function arguments are evaluated. The concatenation could then allocate before the error is read. Passing the value into CannotStart also makes it plain that the helper must not fetch the error itself, since it converts the path first.

The path needs care as well. path.string() converts to the narrow native encoding on Windows, which can fail or lose characters for a directory name outside the ANSI code page. platform::EncodeUtf8 comes from the same header as the UTF-8 decoder used for the arguments, so a small Utf8 helper copies the wide units into a std::u16string and encodes that. An unpaired surrogate becomes U+FFFD, which is acceptable in a diagnostic text.

The path alone does not always identify the stream. Suppose a test names out.txt for both output and errors. The first CreateFileW succeeds with write access and shares only reading, so the second one is refused with ERROR_SHARING_VIOLATION, which is 32. Today the text is just "CreateFileW failed for a child's standard stream". With the new lines it begins "CreateFileW failed for the child's standard error out.txt", followed by the system's message, and code().value() is 32. InheritedFile cannot infer this role from Use, because output and errors both pass Use::write, so the constructor takes the stream's name as a third argument.

The other common case is a program that does not exist. For a missing missing.exe in an existing directory, the present text is "CreateProcessW failed" and nothing more. The new text begins "CreateProcessW failed for missing.exe" and the code is ERROR_FILE_NOT_FOUND, which is 2. The wording of the system's message after the colon comes from std::system_category and probably differs between standard libraries, so the numeric code is the reliable part.

Successful starts pass the same names, access rights and flags as before. A test should start a missing program, catch std::system_error, and check that the code is 2 and that what() contains the file name. A second test should name a missing input file and look for both "standard input" and the path, ideally with a non-ASCII character in the name so that the UTF-8 conversion is covered. Neither test should compare the whole text. Catching the same failures as std::runtime_error would pin down compatibility.

@@ -45,12 +45,30 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// A path as the exceptions below name it: in UTF-8, like the arguments, so that characters
+// outside the ANSI code page stay readable.
+std::string Utf8(const std::filesystem::path& path) {
+    const std::wstring wide = path.wstring();
+    // The same copy unit by unit as in Wide, the other way round.
+    return platform::EncodeUtf8(std::u16string(wide.begin(), wide.end()));
+}
+
+// Reports a child that could not be started: what failed, for which file, and the system's reason.
+// The caller reads the error and passes it, since building the text could replace the thread's
+// last error.
+[[noreturn]] void CannotStart(DWORD error, const std::string& what,
+                              const std::filesystem::path& path) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            what + " " + Utf8(path));
+}
+
 // A file the child inherits as one of its standard handles: written afresh, or read.
 class InheritedFile {
   public:
     enum class Use { write, read };
 
-    InheritedFile(const std::filesystem::path& path, Use use) {
+    // The stream is the name of the standard stream, for the exception's text.
+    InheritedFile(const std::filesystem::path& path, Use use, const char* stream) {
         // Handles are not inheritable by default; without this the child could not use the one
         // passed in its startup data.
         SECURITY_ATTRIBUTES attributes{};
@@ -59,13 +77,15 @@
         // Writing creates the file or empties an existing one; reading needs the file to be there
         // already.
         const bool written = use == Use::write;
-        handle = CreateFileW(path.wstring().c_str(), written ? GENERIC_WRITE : GENERIC_READ,
-                             FILE_SHARE_READ, &attributes, written ? CREATE_ALWAYS : OPEN_EXISTING,
+        // c_str() makes no temporary string that would be freed before the error is read.
+        handle = CreateFileW(path.c_str(), written ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ,
+                             &attributes, written ? CREATE_ALWAYS : OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         // The destructor does not run when the constructor throws, so CloseHandle never gets the
         // invalid value.
         if (handle == INVALID_HANDLE_VALUE) {
-            throw std::runtime_error("CreateFileW failed for a child's standard stream");
+            const DWORD error = GetLastError();
+            CannotStart(error, std::string("CreateFileW failed for the child's ") + stream, path);
         }
     }
     ~InheritedFile() { CloseHandle(handle); }
@@ -115,14 +135,14 @@
     std::optional<InheritedFile> errors;
     std::optional<InheritedFile> input;
     if (standardFiles) {
-        output.emplace(standardFiles->output, InheritedFile::Use::write);
-        errors.emplace(standardFiles->errors, InheritedFile::Use::write);
+        output.emplace(standardFiles->output, InheritedFile::Use::write, "standard output");
+        errors.emplace(standardFiles->errors, InheritedFile::Use::write, "standard error");
         startup.dwFlags = STARTF_USESTDHANDLES;
         // STARTF_USESTDHANDLES applies to all three streams, so the test program's input must be
         // passed on explicitly when no input file is named.
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
         if (!standardFiles->input.empty()) {
-            input.emplace(standardFiles->input, InheritedFile::Use::read);
+            input.emplace(standardFiles->input, InheritedFile::Use::read, "standard input");
             startup.hStdInput = input->Handle();
         }
         startup.hStdOutput = output->Handle();
@@ -131,10 +151,11 @@
     PROCESS_INFORMATION information{};
     // CreateProcessW may write into the command line, hence the mutable buffer. Handle inheritance
     // is switched on only when there are stream files to hand over.
-    if (!CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr,
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
                         standardFiles ? TRUE : FALSE, 0, nullptr, nullptr, &startup,
                         &information)) {
-        throw std::runtime_error("CreateProcessW failed");
+        const DWORD error = GetLastError();
+        CannotStart(error, "CreateProcessW failed for", program);
     }
     // Only the process handle is needed later; closing the thread's handle does not stop the
     // thread.
